The scan benchmark prints figures that do not belong together. The scan, merge and value-column times come from the last run, while the totals beside them come from the shortest, so a phase can exceed its own total. A failed scan is also timed as if it had worked, and some failures exit silently.

Report the phases of the shortest run next to its total. When reading the sheet or the shared strings, finding the cell data, or scanning fails, stop with exit code 1 and a stderr message naming the step. Keep the format of the normal report.

The benchmark's repeated steps go through `best_of`, which runs a callable several times and returns only the shortest total. The phases inside a run travel by another route: the lambdas write `scan1`, `merge1` and `values_ms` through captured references, and every run overwrites them. The comment on `best_of` says as much, namely that these variables hold the values of the last run, which need not be the shortest. So the report pairs a minimum with whatever happened to come last.

Take three runs of the single piece. Suppose the first takes 310 ms, the second takes 300 ms with 280 ms of scan and 20 ms of merge, and the third takes 340 ms with 305 ms of scan and 35 ms of merge. The present code prints one piece as 300.0 ms, but scan as 305.0 ms and merge as 35.0 ms. The scan phase is then longer than the whole it is part of. When the phases come from the second run, the report says 300.0, 280.0 and 20.0, which fit together.

The value columns suffer more, because the report subtracts. If the first run takes 500 ms with 120 ms in the columns, and the second takes 560 ms with 190 ms in the columns, the present line prints 500 minus 190, so 310.0 ms for scan and merge. No run had that figure. Taken within the shortest run it is 380.0 ms, exactly the example that the comment there already gives. With short totals and one slow last run, the present subtraction can even go negative.

The cause is that `best_of` knows the total of each run but not its phases, so it cannot keep them together. I want a run to carry its own times. A small `RunTimes` struct holds the total, scan, merge and values, and the callable receives a fresh one for every run and fills in the phases it measures. `best_of` sets the total and keeps the whole struct of the shortest run. On a tie the earlier run stays, because the comparison is strict.

I considered keeping the captured variables and copying them aside whenever a run turns out to be the shortest. That would need a second callback or a comparison inside each lambda, and the next phase someone adds could easily fall back into the old habit. Printing the minimum of each phase separately is no better: those minima may come from different runs, so they would not add up to any total either. Keeping one struct per run settles the matter in a single place.

The other half of the problem is that the timed code never asks whether it worked. The two-piece run casts the result of `scan_sheet` to void, so a scan that fails early would be timed as a very quick one and would flatter the ratio on the last line. The single piece and the value-column run call `value()` on a result nobody has checked. What `value()` does on a failed result still has to be checked, but it cannot hand over a scan that does not exist.

I therefore let the callable return whether the run succeeded. `best_of` returns a `std::optional<RunTimes>`, which is empty as soon as one run fails, and starts no further run after that. The scanner should give the same verdict on the same bytes every time, so repeating a failed run would tell us nothing. After each of the three measurements `main` tests the optional before it goes on, so the report dereferences only optionals that hold a value.

The same gap exists before the timing starts. A missing sheet or shared strings that do not scan end the program with a bare `return 1` and no word on stderr. A shared-strings entry that fails to read is treated as absent, which leaves the table empty while cells may still refer to it. The result of `find_sheet_data` is dereferenced without a test, although it is an error for a worksheet without `<sheetData>`. A helper, `report_failure`, prints the path and the step and returns 1, and each of these places uses it. For a part without cell data the message reads "book.xlsx: finding the cell data failed".

A workbook that simply has no shared strings must remain valid input. The read gives two levels here: the outer result says whether reading worked, and the inner optional says whether the entry exists. Only a failed outer result stops the benchmark. An absent entry still leaves `sst` empty, and the scan still receives a valid pointer to it.

Checking the single piece raises a question about its span. The end that `find_sheet_data` gives is the end of the part, and a piece that runs that far is meant to be marked as the sheet's last one, so that its walk ends at the cell data's own end tag. The present span sets only `is_first`. Now that the piece has to succeed, I set `last` as well, with an origin of 0 because the text is the part itself. This could shift the single-piece figure a little if the walk currently goes about its end differently.

What the clocks cover should otherwise stay as it is. Moving the piece into a vector still counts as merge time, and the two-piece result is still destroyed inside the timed call. The success tests are single branches, negligible beside a scan measured in milliseconds. I leave the outcome of `build_values_batch` alone, since its return type has to be looked up first, and the failure message speaks only of the scan. The format strings of the three report lines stay the same, so anything that reads them keeps working.

There is little to pin down by automated test, because the figures vary between machines. The useful checks are structural. On a sound workbook, scan plus merge must not exceed the one-piece total beyond rounding, and the scan-and-merge figure must not be negative. A workbook whose first sheet lacks `<sheetData>` should exit with 1 and name the step on stderr, and one without shared strings should still print all three lines.

@@ -1,10 +1,13 @@
 // Times the worksheet scanner on the first sheet of a workbook: one piece on
 // the calling thread against two pieces on the pool, with the phases of a
-// load (read, inflate, shared strings, scan, merge).
+// load (read, inflate, shared strings, scan, merge). The phases of a repeated
+// step are those of its shortest run. A read or a scan that fails ends the
+// benchmark with a message on stderr and exit code 1.
 //
 //   movir_bench_scan [book.xlsx]   (default: the cache of bench_turbo_load.py)
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,17 +26,35 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-// Runs f n times and returns the shortest time in milliseconds. Variables that f captures by
-// reference hold the values of its last run, which need not be the shortest.
+// The times of one run in milliseconds: the whole run, and the phases that the run measures
+// itself. A phase that a run does not measure stays 0.
+struct RunTimes {
+  double total = 0;
+  double scan = 0;
+  double merge = 0;
+  double values = 0;
+};
+
+// Runs f n times and returns the times of the shortest run, its phases with its total. f fills in
+// the phases of the RunTimes it is given and returns whether the run succeeded; after a failed run
+// no other starts, and the result is empty.
 template <class F>
-double best_of(int n, F&& f) {
-  double best = 1e300;
+std::optional<RunTimes> best_of(int n, F&& f) {
+  std::optional<RunTimes> best;
   for (int i = 0; i < n; ++i) {
+    RunTimes run;
     const auto t = Clock::now();
-    f();
-    best = std::min(best, ms_since(t));
+    if (!f(run)) return std::nullopt;
+    run.total = ms_since(t);
+    if (!best || run.total < best->total) best = run;
   }
   return best;
+}
+
+// Names the step that failed on stderr and returns the exit code for it.
+int report_failure(const std::string& path, const char* step) {
+  std::fprintf(stderr, "%s: %s failed\n", path.c_str(), step);
+  return 1;
 }
 
 }  // namespace
@@ -55,50 +76,58 @@
   const double inflate_ms = ms_since(t);
   // Only the sheet is required. Both entries are read before this test, so inflate_ms covers the
   // two together.
-  if (!sheet || !sheet->has_value()) return 1;
+  if (!sheet || !sheet->has_value()) return report_failure(path, "reading xl/worksheets/sheet1.xml");
+  if (!sst_part) return report_failure(path, "reading xl/sharedStrings.xml");
   t = Clock::now();
   SharedStrings sst;
   // Without shared strings the table stays empty and the scan still gets a valid pointer to it.
-  if (sst_part && sst_part->has_value()) {
+  if (sst_part->has_value()) {
     auto scanned = scan_shared_strings(as_text(**sst_part));
-    if (!scanned) return 1;
+    if (!scanned) return report_failure(path, "scanning the shared strings");
     sst = std::move(scanned).value();
   }
   const double sst_ms = ms_since(t);
   const std::string_view part = as_text(**sheet);
   const ScanOptions opts;
   const auto range = find_sheet_data(part);
-  // Each run overwrites these two, so they describe the third run, while one is the best of the
-  // three.
-  double scan1 = 0, merge1 = 0;
-  const double one = best_of(3, [&] {
+  if (!range) return report_failure(path, "finding the cell data");
+  // The single piece is the sheet's first and its last: it runs to the end of the part.
+  const ChunkSpan whole{range->begin, range->end, true, 0, true};
+  const auto one = best_of(3, [&](RunTimes& run) {
     const auto t0 = Clock::now();
-    auto piece = scan_rows_chunk(part, ChunkSpan{range->begin, range->end, true}, &sst, opts);
-    scan1 = ms_since(t0);
+    auto piece = scan_rows_chunk(part, whole, &sst, opts);
+    run.scan = ms_since(t0);
+    if (!piece) return false;
     const auto t1 = Clock::now();
     // merge_scans takes a vector of pieces, so the single piece is moved into one; this small step
     // counts as merge time.
     std::vector<SheetScan> v;
     v.push_back(std::move(piece).value());
     auto merged = merge_scans(std::move(v), opts);
-    merge1 = ms_since(t1);
+    run.merge = ms_since(t1);
+    return static_cast<bool>(merged);
   });
+  if (!one) return report_failure(path, "the scan in one piece");
   // The result is dropped at once, inside the timed call, so freeing it counts too.
-  const double two = best_of(3, [&] { (void)scan_sheet(part, 2, &sst, opts); });
-  double values_ms = 0;
+  const auto two = best_of(3, [&](RunTimes&) { return static_cast<bool>(scan_sheet(part, 2, &sst, opts)); });
+  if (!two) return report_failure(path, "the scan in two pieces");
   // Times the scan and the value columns together, with an inner clock on the columns alone. The
-  // report subtracts: 500 ms in all with 120 ms for the columns prints 380 ms for scan and merge.
-  const double all = best_of(2, [&] {
+  // report subtracts within the shortest run: 500 ms in all with 120 ms for the columns prints
+  // 380 ms for scan and merge.
+  const auto all = best_of(2, [&](RunTimes& run) {
     auto scan = scan_sheet(part, movir::pool::concurrency(), &sst, opts);
+    if (!scan) return false;
     const auto t0 = Clock::now();
     auto values = build_values_batch(std::move(scan).value());
-    values_ms = ms_since(t0);
+    run.values = ms_since(t0);
+    return true;
   });
+  if (!all) return report_failure(path, "the scan for the value columns");
   std::printf("%zu pieces: scan and merge %.1f ms, value columns %.1f ms\n", movir::pool::concurrency(),
-              all - values_ms, values_ms);
+              all->total - all->values, all->values);
   std::printf("read %.1f ms, inflate %.1f ms, shared strings %.1f ms, scan %.1f ms, merge %.1f ms\n", read_ms,
-              inflate_ms, sst_ms, scan1, merge1);
+              inflate_ms, sst_ms, one->scan, one->merge);
   // Above 1 the two pieces were faster: 300 ms against 150 ms prints 2.00x.
-  std::printf("one piece %.1f ms, two pieces %.1f ms: %.2fx\n", one, two, one / two);
+  std::printf("one piece %.1f ms, two pieces %.1f ms: %.2fx\n", one->total, two->total, one->total / two->total);
   return 0;
 }
